Several checks on the contact sheet pass when the result is wrong. A sheet with no height and no pixels satisfies the size check, a kept frame may carry the wrong scene number, and the outcome of the single-scene command line is ignored. The ends of the scene and clock ranges are not pinned exactly, and the scale is only refused above its limit, not below.

Tighten the tests so that these mistakes fail, and so that values at the limits of the options are shown to be accepted. The existing checks stay, and the program itself does not change.

The clearest hole is the size check on the composed sheet. It compares `sheet.rgb.size()` with width times height times 3, so the height that `ComposeSheet` returns is only ever compared with the buffer that came with it. If the width is right, at 4 + 8 * 324 = 2596, but the height is 0 and `rgb` is empty, the check compares 0 with 2596 * 0 * 3 and passes. The sheet would then contain no picture at all, and the test would still be green.

The height needs a bound that does not come from the image itself. The run keeps 42 or 43 frames, which fill 6 rows of 8, and each row holds 200 lines of picture with a label strip below. The height must therefore be greater than 6 * 200 = 1200, and the empty sheet now fails because 0 is not greater than 1200. I prefer this lower bound to an exact height, because the test would otherwise have to repeat the strip's height, which is a layout detail that I would first have to check.

A bound at one column count does not show that the rows follow from `columns`, so I also compose the same frames in 4 columns. Either frame count then needs 11 rows, which is 5 more than before, so the narrow sheet must be taller by more than 5 * 200 = 1000 lines. Its width follows the same rule as the wide one: 4 + 4 * 324 = 1300. Comparing the two heights cancels whatever fixed margin the layout has, so the strip's height stays out of the test here too.

The kept frames have a similar gap. The clock checks beside the index loop look at `frames.front()` and `frames.back()`, and the loop itself compares only `index`. A frame in the middle with a wrong `clock` passes, and so does a frame whose `scene` is 0. The label of each frame names its scene, and `SheetFrame` gives `scene` no initial value, so a forgotten assignment is a believable mistake. I check each frame with `SheetWants` and also require scene 1. The present comment says that the show ends within scene 1 when Esc goes down at clock 400, so the earlier frames of this range should belong to that scene.

Using `SheetWants` in the run is only convincing if the function is itself pinned, because `CollectSheetFrames` probably relies on it and both would then share one mistake. The header defines the clock range as half open and the scene range as including both ends. The run checks that 400 is not kept, but which refreshes are kept depends on thinning, so it is a poor place to test exact ends. A direct test with scenes 2 to 5 and clocks 100 to 400 settles this. Scene 2 at clock 100 and scene 5 at clock 399 are wanted, while scenes 1 and 6 and clocks 99 and 400 are not. If the upper comparison were `<=`, clock 400 would be accepted and the last of these checks would fail.

On the option side, the parse of `--scenes 4` stores its result in `one`, but nothing reads `ok` afterwards. If that command line were refused, the test would probably fail on a scene number and never print the reason. Asserting `ok` with `error` as the message puts the real cause first, as a reader of the failure needs.

The limits need both sides. `--scale 9` is refused today, but no neighbouring case tries 0, so I add it with the same expected message, which already says from 1 to 8. I also parse a command line that uses scene 12, scale 8, every 1 and the clock range 0 to 1, and expect it to be accepted. Scene 12 is the wait after the show and the highest scene the options describe, and a range of one clock unit is the shortest that is not empty. A bound that is too strict by one would fail there.

I leave out `--scenes 0`, because scene 0 is the start-up and I would have to check whether the parser means to refuse it. The new expectations rest on the documented ranges and on the numbers in the present checks, and the existing checks stay as they are. The cost is one more `ComposeSheet` call at scale 1 on frames that the run has already collected, so the show does not have to run a second time.

@@ -32,6 +32,7 @@
         {{"a.png", "b.png"}, "more than one output file"},
         {{"a.png", "--every"}, "--every needs a value"},
         {{"a.png", "--every", "0"}, "--every wants a whole number from 1"},
+        {{"a.png", "--scale", "0"}, "--scale wants a whole number from 1 to 8"},
         {{"a.png", "--scale", "9"}, "--scale wants a whole number from 1 to 8"},
         {{"a.png", "--from", "-5"}, "--from wants a whole number from 0"},
         {{"a.png", "--to", "12x"}, "--to wants a whole number from 0"},
@@ -70,8 +71,34 @@
     EXPECT_EQ(o.dir, "x");
     // A single number sets both ends: "4" means scenes 4 to 4.
     const SheetOptions one = Parse({"out.png", "--scenes", "4"}, ok, error);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(one.first_scene, 4);
     EXPECT_EQ(one.last_scene, 4);
+    // The limits themselves are allowed, and a range of one clock unit is not empty.
+    const SheetOptions limits = Parse({"out.png", "--scenes", "12", "--scale", "8", "--every", "1",
+                                       "--from", "0", "--to", "1"},
+                                      ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(limits.first_scene, 12);
+    EXPECT_EQ(limits.last_scene, 12);
+    EXPECT_EQ(limits.scale, 8);
+    EXPECT_EQ(limits.every, 1);
+    EXPECT_EQ(limits.from, 0);
+    EXPECT_EQ(limits.to, 1);
+}
+
+TEST(SheetWants, TakesBothEndScenesAndTheFirstClockButNotTheLast) {
+    SheetOptions o;
+    o.first_scene = 2;
+    o.last_scene = 5;
+    o.from = 100;
+    o.to = 400;
+    EXPECT_TRUE(SheetWants(o, 2, 100));
+    EXPECT_TRUE(SheetWants(o, 5, 399));
+    EXPECT_FALSE(SheetWants(o, 1, 100));
+    EXPECT_FALSE(SheetWants(o, 6, 399));
+    EXPECT_FALSE(SheetWants(o, 2, 99));
+    EXPECT_FALSE(SheetWants(o, 5, 400));
 }
 
 TEST(SheetRun, KeepsOneFrameInEveryNWithinTheRangeAndStopsAfterIt) {
@@ -92,6 +119,11 @@
     // element to return. The range is half open: clock 100 may be kept, clock 400 may not.
     EXPECT_GE(frames.front().clock, 100);
     EXPECT_LT(frames.back().clock, 400);
+    // The frames between the two ends count as well, and each label names its frame's scene.
+    for (const SheetFrame& frame : frames) {
+        EXPECT_TRUE(SheetWants(o, frame.scene, frame.clock)) << "frame " << frame.index;
+        EXPECT_EQ(frame.scene, 1) << "frame " << frame.index;
+    }
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].index - frames[i - 1].index, 10u);
     // Esc went down at clock 400, so the show ended within scene 1.
@@ -100,6 +132,13 @@
     // Each of the 8 columns takes 320 pixels and a gap of 4, and one more gap closes the row: 4 +
     // 8 * 324 = 2596.
     EXPECT_EQ(sheet.width, 4 + 8 * (320 + 4));
+    // 42 or 43 frames fill 6 rows, each 200 lines of picture with a label strip below. A sheet
+    // without height or pixels would pass the size check at the end.
+    EXPECT_GT(sheet.height, 6 * 200);
+    // In 4 columns the same frames fill 11 rows, 5 more than in 8.
+    const SheetImage narrow = ComposeSheet(frames, 1, 4);
+    EXPECT_EQ(narrow.width, 4 + 4 * (320 + 4));
+    EXPECT_GT(narrow.height - sheet.height, 5 * 200);
     // Three bytes per pixel; the cast makes the whole product size_t instead of int.
     EXPECT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width) * sheet.height * 3);
 }
